In the communication window, an address text that is not hex is saved as typed while the transfer keeps the previous number, and the panel shows no sign of it. A range whose start lies above its end, or above the radio's last address, looks just as normal. Please have the panel mark the address fields that are at fault in red, with the reason in each one's tool tip, and spell out the first problem inside the panel. This should work both while typing and when saved texts are loaded. What gets stored, used and reported must stay as it is.

The textChanged handler of an address field stores the typed text first, in the settings and in state_.ranges, and only then parses it. When parseHex refuses the text, the handler throws a Failure with kTypeMismatch, and the assignment to field.value is never reached. The field then shows one thing and the range holds another. guard passes the failure to the error list, but the panel where the user is typing gives no hint of it.

Loading is quieter still. setAddressFields puts each text into its edit under a QSignalBlocker, so the handler does not run and nothing is parsed. A text such as XYZ that an earlier session saved as typed probably comes back this way on the next start, and this time not even the error list hears about it. Whatever marks the fields therefore has to work on load as well as on typing.

There is a second group of problems that parse perfectly well. Nothing in the handler compares a range's start with its end, because each row only knows its own value and text. I also know that the program cuts a range at 0x3FF, the radio's highest address. A start above that address probably leaves no block to move, just like a start above the end. These are mistakes the user should see before pressing a button.

I want one function that looks at a MemoryRanges and decides what is wrong, and I want both paths to call it. MemoryRanges already carries the typed text and the number in force for every field, so the check needs no extra state. It can simply parse the stored text again: if parseHex refuses it, the number beside it is by construction an older one. That means no flag has to be kept in step with the handler's success or failure.

To compare the two ends, a row has to know which range it bounds. I give AddressField a pointer to a small AddressPair holding the range's name and its start and end members, in the same member-pointer style the table already uses. The four read and write rows point at their pair, and the Grid Max Addr row gets nullptr because it stands alone. Deriving the partner from the row's position or its control name would be shorter, but it would break silently if a row moved.

The order of the checks matters. A text that is not hex comes first, since it is the most direct fault, and its message names the number that stays in use. Next comes a start above its end, which I mark on both fields because either may be the wrong one. Last comes a start above the radio's final address, which I mark only on the start field. An end above it is ordinary: the default texts end at 1FFF, and marking those would turn a fresh installation red.

The comparisons use the numbers in force, not the texts. If Read End Addr holds XYZ, the start is compared with the last end that parsed, because that is the value the range still holds. Both comparisons are strict, so a range of a single address with equal start and end is fine, and so is a start of exactly 03FF.

Take Read End Addr at 3FF and then set it to XYZ. Today the setting and readEndText become XYZ, readEnd stays at 0x3FF, and the field looks like any other. With the change all of that storage is the same, but the field turns red and its tool tip, as well as the note in the panel, reads "Read End Addr is not hex; 03FF H stays in use". Typing 3FF again clears both, because the function sets every field afresh each time.

For the second kind, take a write range of 0000 to 1FFF and set Write Start Addr to 0400. Today this is stored as 0x400 without comment. Afterwards the start field is red with "Write range starts at 0400 H, above the radio's last address 03FF H", and the end field keeps its normal look. If the end then becomes 0300, both fields are red and say "Write range starts at 0400 H, above its end 0300 H".

In the handler, the call belongs after guard and not inside its body. Inside, it would have to sit both before the throw and after the assignment to cover the two outcomes. After guard it runs once for either outcome and sees the final state. guard swallows the Failure once it is reported, so the location text and the error list entry remain as they are.

The header cannot gain a member for this, so the functions live in the unnamed namespace and receive the panel. They find each edit by its control name, which is how the fields are already looked up, and the note label gets an object name of its own for the same purpose. That label goes under the two check boxes, at 74 pixels from the top and 72 high. It ends at 146, inside the frame's 159 pixels, which are 2385 twips at 15 to the pixel.

That space holds one wrapped sentence comfortably but not five, so the label names only the first problem in table order. The remaining ones are still visible as red fields with their own tool tips. I scope the style to QLineEdit because a bare colour rule would probably also tint the tool tip and the context menu of the edit. The wording is English, in line with the panel's fixed labels such as "Not Show Course".

I considered refusing bad text with a validator, or not saving it at all. Both would change behaviour: the program's tests set a field to XYZ, and probably rely on the text being stored and the failure being reported. Blocking a read or write on a bad range would be a larger decision too. Showing the problem leaves every stored value alone. A brief red mark while someone is halfway through typing an address is an acceptable price.

A test should set Read End Addr to 3FF and then XYZ, and check that the style sheet and tool tip are not empty, that readEnd is still 0x3FF, and that a valid text clears them. It should also load ranges with a bad text through setAddressFields and check the mark without any new error report. A reversed range should mark both fields, a start of 0400 only the start field, and the defaults none. Whether an empty field counts as hex is up to parseHex, so I would check that before pinning it down.

@@ -1,7 +1,9 @@
 /*
  * Builds the communication window's controls by hand and ties them to the transfer, its traffic
  * log, the shared memory ranges and the settings. The constructor builds the controls, connects
- * the address fields and sets the captions, and only then loads the field texts. The log's sink
+ * the address fields and sets the captions, and only then loads the field texts. Whenever field
+ * texts are loaded or typed, showAddressProblems marks the fields whose text is not hex or whose
+ * range cannot be transferred, and names the first problem in the panel. The log's sink
  * mirrors each logged line into listRtData. Double-clicks on the progress frame reach
  * fraOne_DblClick through the event filter and open or close the panel. A close or Escape while
  * busy_ is set only ticks the stop box, which the transfer sees as a stop request.
@@ -22,6 +24,7 @@
 #include "comm/comm_caption_rows.h"
 #include "comm/ui/control_names.h"
 #include "foundation/error_report.h"
+#include "foundation/memory_map.h"
 #include "foundation/setting_keys.h"
 #include "foundation/ui/qt_text.h"
 #include "foundation/ui/twips.h"
@@ -36,8 +39,23 @@
 constexpr int kOpenMarginTwips = 600, kClosedMarginTwips = 550;
 constexpr int kWidth = 420;
 
-// The address fields of the panel: control, label, settings key and the
-// range value and text each one sets.
+// The look of an address field with a problem. The rule names QLineEdit, so the field's tool tip
+// and context menu keep their own colours.
+constexpr const char* kBadAddressStyle = "QLineEdit { color: rgb(255, 0, 0); }";
+// The label that spells out the first address problem; showAddressProblems finds it by this name.
+constexpr const char* kAddressNoteName = "lblAddrNote";
+
+// A range that two of the address fields bound, with the name its messages use.
+struct AddressPair {
+  const char* name;
+  long MemoryRanges::*start;
+  long MemoryRanges::*end;
+};
+const AddressPair kReadPair{"Read", &MemoryRanges::readStart, &MemoryRanges::readEnd};
+const AddressPair kWritePair{"Write", &MemoryRanges::writeStart, &MemoryRanges::writeEnd};
+
+// The address fields of the panel: control, label, settings key, the
+// range value and text each one sets, and the range it bounds.
 struct AddressField {
   const char* control;
   const char* label;
@@ -46,18 +64,20 @@
   // names.
   long MemoryRanges::*value;
   std::string MemoryRanges::*text;
+  // nullptr for an address that stands alone.
+  const AddressPair* pair;
 };
 const AddressField kAddressFields[] = {
     {"txtReadStartAddr", "Read Start Addr", &key::kReadStartAddr, &MemoryRanges::readStart,
-     &MemoryRanges::readStartText},
+     &MemoryRanges::readStartText, &kReadPair},
     {"txtReadEndAddr", "Read End Addr", &key::kReadEndAddr, &MemoryRanges::readEnd,
-     &MemoryRanges::readEndText},
+     &MemoryRanges::readEndText, &kReadPair},
     {"txtWriteStartAddr", "Write Start Addr", &key::kWriteStartAddr, &MemoryRanges::writeStart,
-     &MemoryRanges::writeStartText},
+     &MemoryRanges::writeStartText, &kWritePair},
     {"txtWriteEndAddr", "Write End Addr", &key::kWriteEndAddr, &MemoryRanges::writeEnd,
-     &MemoryRanges::writeEndText},
+     &MemoryRanges::writeEndText, &kWritePair},
     {"txtMaxAddr", "Grid Max Addr", &key::kTableMaxAddr, &MemoryRanges::tableMax,
-     &MemoryRanges::tableMaxText},
+     &MemoryRanges::tableMaxText, nullptr},
 };
 
 QPixmap light(const QColor& colour) {
@@ -69,6 +89,56 @@
   painter.setPen(colour.darker());
   painter.drawEllipse(1, 1, 14, 14);
   return pixmap;
+}
+
+// An address as the panel writes it: upper-case hex, at least four digits.
+QString hexAddress(long address) {
+  return QString("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with a field's address; empty when nothing is. The ranges are compared by their
+// numbers in force, which a text that is not hex leaves as they were.
+QString addressProblem(const AddressField& field, const MemoryRanges& ranges) {
+  long typed = 0;
+  if (!parseHex(ranges.*field.text, typed)) {
+    return QString("%1 is not hex; %2 H stays in use")
+        .arg(QString(field.label))
+        .arg(hexAddress(ranges.*field.value));
+  }
+  const AddressPair* pair = field.pair;
+  if (!pair) return QString();
+  const long start = ranges.*pair->start;
+  const long end = ranges.*pair->end;
+  // Either end may be the mistyped one, so both fields of the range get this message.
+  if (start > end) {
+    return QString("%1 range starts at %2 H, above its end %3 H")
+        .arg(QString(pair->name))
+        .arg(hexAddress(start))
+        .arg(hexAddress(end));
+  }
+  // An end beyond the radio is usual (the default is 1FFF) and is cut there; a start beyond it
+  // leaves nothing to transfer.
+  if (field.value == pair->start && start > map::kHighestAddress) {
+    return QString("%1 range starts at %2 H, above the radio's last address %3 H")
+        .arg(QString(pair->name))
+        .arg(hexAddress(start))
+        .arg(hexAddress(map::kHighestAddress));
+  }
+  return QString();
+}
+
+// Marks every address field of the panel that has a problem, clears the marks of the others and
+// spells out the first problem in the panel's note.
+void showAddressProblems(const QWidget* panel, const MemoryRanges& ranges) {
+  QString first;
+  for (const AddressField& field : kAddressFields) {
+    const QString problem = addressProblem(field, ranges);
+    auto* edit = panel->findChild<QLineEdit*>(field.control);
+    edit->setStyleSheet(problem.isEmpty() ? "" : kBadAddressStyle);
+    edit->setToolTip(problem);
+    if (first.isEmpty()) first = problem;
+  }
+  panel->findChild<QLabel*>(kAddressNoteName)->setText(first);
 }
 
 }  // namespace
@@ -99,7 +169,8 @@
                            },
                            [this] { listRtData_->clear(); }});
   // The fields are already connected, but setAddressFields blocks their signals, so loading them
-  // writes no setting and touches no range.
+  // writes no setting and touches no range. It still marks the addresses that have a problem, such
+  // as a text that is not hex and was saved as typed.
   setAddressFields(state.ranges);
   setFixedWidth(kWidth);
   showPanel(false);
@@ -187,6 +258,14 @@
   chkNotShowProg_->setGeometry(230, 22, 160, 20);
   chkShowMemDat_ = new QCheckBox("Show Memory Data", fraRdWrDat_);
   chkShowMemDat_->setGeometry(230, 48, 160, 20);
+  // The space under the two boxes holds one wrapped sentence, so only the first address problem is
+  // spelled out here; each marked field has its own in its tool tip.
+  auto* note = new QLabel(fraRdWrDat_);
+  note->setObjectName(kAddressNoteName);
+  note->setGeometry(230, 74, 160, 72);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setStyleSheet("color: rgb(255, 0, 0);");
   connect(chkNotShowProg_, &QCheckBox::toggled, this,
           [this](bool on) { transfer_.log().setSuppressed(on); });
   fraTwo_ = new QGroupBox("Communication Data", this);
@@ -232,6 +311,9 @@
                 if (!parseHex(text, value)) throw Failure(err::kTypeMismatch, text);
                 state_.ranges.*field.value = value;
               });
+              // After the guard, so a refused text is marked as well as an accepted one. All the
+              // fields are looked at again, since one end of a range can put the other right.
+              showAddressProblems(fraRdWrDat_, state_.ranges);
             });
   }
 }
@@ -244,6 +326,8 @@
     const QSignalBlocker quiet(edit);
     edit->setText(qs(ranges.*field.text));
   }
+  // The blocked signals also keep the handlers from marking anything, so it is done here.
+  showAddressProblems(fraRdWrDat_, ranges);
 }
 
 bool CommWindow::panelOpen() const {
